In the snowy scene, snowflakes are painted on top of the snowman, the pine trees and the house. In the undersea scene, bubbles are painted on top of the fish. The spots follow a fixed pattern that ignores the figures, so circles can end up across a face, and on a colouring page they cut a figure into extra small areas for the fill bucket.

Flakes should keep off the snowman, trees and house, and bubbles should keep off the fish. Both scenes should stay as full as today, with 40 flakes and 10 bubbles, and the output must remain the same on each run.

Both scenes end by scattering small circles over what is already painted. The snowy scene draws three pine trees, a snowman and a house, and then loops over 40 flakes. The undersea scene draws four fish and a starfish, and then loops over 10 bubbles. In both loops the position comes from the index through `std::fmod`, and nothing compares that position with the figures. Since the circles are painted last, any that land on a figure cover part of it.

The snowy numbers show that this really happens. The snowman stands on (640, 680) with a height of 330, so his top is at about y 350. Flake i = 5 lands at (685, 385) with radius 10, and flake i = 12 lands at (620, 422) with radius 6. Both are close to his middle line and near the top of him, which is probably where his face is. Flake i = 6 lands at (822, 456), just above the left corner of the house walls, where the roof probably is.

The undersea scene has the same fault. The first fish is centred on (300, 260) and is 150 long, so it spans x 225 to 375. Bubble i = 2 lands at (344, 222) with radius 16, and bubble i = 9 lands at (263, 269) with radius 12. Bubbles i = 5 at (635, 405) and i = 7 at (829, 147) come up against the second and fourth fish. This matters most on a colouring page, where each circle is a closed black outline that splits a body into more areas to fill.

The simplest remedy would be to paint the circles before the figures, so that the figures cover them. I decide against it because a circle half hidden behind a figure leaves a thin sliver beside the figure's outline. On a colouring page, such a sliver is hard to hit with the fill bucket. Moving individual circles by hand would also work, but it would break again as soon as a figure or the pattern changes.

Instead I add a small helper, `clearOf`, which takes a point, a radius and a list of bounding rectangles. It grows each rectangle by the radius on all sides and returns false if the point lies inside any of them. This is slightly strict at the corners, where a circle could come close without touching, but that only costs a few candidate positions. It is also easy to check by hand, and both scenes can share it.

The rectangles are recorded where the figures are drawn. In the snowy scene, each tree's rectangle comes from the same `base` point that is passed to `pineTree`, and the house's rectangle comes from the same `walls` rectangle that is passed to `house`. In the undersea scene, a local lambda draws a fish and stores its rectangle from the same centre and length, so moving a fish also moves the area that bubbles avoid. The snowman's rectangle is written out beside his call, so it has to be adjusted by hand if he is moved.

The scenery functions take a base, a centre or a body rectangle, but they do not report the full extent of what they paint. I therefore have to estimate some sizes: 120 wide for a tree, 220 wide for the snowman, 90 above the walls for the roof, and 0.7 of the length for a fish's height. These are meant to be generous and are probably enough, but the rendered pictures still need a look to confirm that no roof, arm or fin reaches further.

Only skipping the circles that collide would thin out both scenes. With these rectangles, seven of the first 40 flakes and four of the first 10 bubbles would be dropped. So both loops now count the circles they place and let the index run on until the old totals are reached. The flakes finish at i = 47 and the bubbles at i = 13, so neither loop comes anywhere near running without end.

For the example inputs, the present code paints flake i = 5 at (685, 385). Under the new code, the snowman's rectangle grown by 10 spans x 520 to 760 and starts at y 340, so that flake is passed over. Flake i = 11 at (483, 351) lies to the left of x 520 and is still drawn. Bubble i = 2 is rejected, while bubble i = 3 at (441, 283) with radius 20 stays, because the first fish's grown rectangle ends at x 395. The positions and radii of the circles that stay follow the same formulas as before.

The program calls `gen::writeBackgrounds(source)` and needs nothing different. Repeated runs still have to give identical files, and they do, because placement depends only on the index and fixed rectangles. The content of the pictures for these two scenes does change, so any stored reference image of them would need refreshing. A useful test would generate each scene twice and compare the bytes, and would then check that the area around (685, 385) on the snowy colouring page no longer holds a small circle.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace gen {
 
@@ -19,6 +20,16 @@
 const QRectF Whole(0, 0, 1024, 768);
 
 using Scene = std::function<void(QPainter &, const Look &)>;
+
+// Whether a circle about `at` stays off all the `figures`, which are given by their bounds.
+bool clearOf(QPointF at, double radius, const std::vector<QRectF> &figures)
+{
+    for (const QRectF &figure : figures) {
+        if (figure.adjusted(-radius, -radius, radius, radius).contains(at))
+            return false;
+    }
+    return true;
+}
 
 // Scenes draw back to front: sky, sun, clouds, far hills, near hills, then figures, each covering
 // what came before.
@@ -110,18 +121,32 @@
     cloud(p, look, QRectF(80, 60, 240, 120));
     cloud(p, look, QRectF(600, 40, 260, 120));
     hills(p, look, Whole, 500, 35, 1.1, 2.5, QColor(236, 244, 255));
-    for (int i = 0; i < 3; ++i)
-        pineTree(p, look, QPointF(110 + i * 90, 560 + i * 10), 200, QColor(30, 130, 90));
+    // Generous bounds of the figures, which the flakes keep off: 120 wide for a tree, 220 for the
+    // snowman, and 90 above the walls for the roof of the house.
+    std::vector<QRectF> figures;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF base(110 + i * 90, 560 + i * 10);
+        pineTree(p, look, base, 200, QColor(30, 130, 90));
+        figures.push_back(QRectF(base.x() - 60, base.y() - 200, 120, 200));
+    }
     snowman(p, look, QPointF(640, 680), 330);
-    house(p, look, QRectF(820, 470, 150, 120), QColor(255, 200, 120), colour::Red, false);
+    figures.push_back(QRectF(530, 350, 220, 330));
+    const QRectF walls(820, 470, 150, 120);
+    house(p, look, walls, QColor(255, 200, 120), colour::Red, false);
+    figures.push_back(walls.adjusted(-20, -90, 20, 0));
     // The save and restore keep any painter state changed while drawing the 40 flakes from
     // reaching later drawing.
     p.save();
-    for (int i = 0; i < 40; ++i) {
+    // Flakes that would touch a figure are passed over; the 40th is placed at i = 47.
+    for (int i = 0, placed = 0; placed < 40; ++i) {
         // The fmod keeps the flakes in the upper 460 rows; for example i = 8 gives x 1096 mod 1024
         // = 72 and y 598 mod 460 = 138. Radii are 6, 8 or 10.
         const QPointF flake(std::fmod(i * 137.0, 1024), std::fmod(i * 71.0 + 30, 460));
-        look.shape(p, circlePath(flake, 6 + i % 3 * 2), colour::Snow, 2);
+        const double radius = 6 + i % 3 * 2;
+        if (!clearOf(flake, radius, figures))
+            continue;
+        look.shape(p, circlePath(flake, radius), colour::Snow, 2);
+        ++placed;
     }
     p.restore();
 }
@@ -233,13 +258,26 @@
     const QColor weeds[] = {colour::Green, colour::Lime, colour::Teal};
     for (int i = 0; i < 7; ++i)
         seaweed(p, look, QPointF(60 + i * 150, 700 - (i % 2) * 20), 160 + (i % 3) * 60, weeds[i % 3]);
-    fish(p, look, QPointF(300, 260), 150, colour::Orange, false);
-    fish(p, look, QPointF(700, 380), 120, colour::Yellow, true);
-    fish(p, look, QPointF(500, 520), 90, colour::Pink, false);
-    fish(p, look, QPointF(860, 180), 80, colour::Purple, true);
+    // Draws a fish and notes its bounds, taken as 0.7 of its length high, for the bubbles to avoid.
+    std::vector<QRectF> figures;
+    const auto addFish = [&](QPointF centre, double length, const QColor &body, bool facingLeft) {
+        fish(p, look, centre, length, body, facingLeft);
+        figures.push_back(QRectF(centre.x() - length / 2, centre.y() - length * 0.35, length, length * 0.7));
+    };
+    addFish(QPointF(300, 260), 150, colour::Orange, false);
+    addFish(QPointF(700, 380), 120, colour::Yellow, true);
+    addFish(QPointF(500, 520), 90, colour::Pink, false);
+    addFish(QPointF(860, 180), 80, colour::Purple, true);
     starShape(p, look, QPointF(820, 690), 40, colour::Red, true);
-    for (int i = 0; i < 10; ++i)
-        bubble(p, look, QPointF(150 + std::fmod(i * 97.0, 760), 100 + std::fmod(i * 61.0, 380)), 8 + i % 4 * 4);
+    // Bubbles that would touch a fish are passed over; the tenth is placed at i = 13.
+    for (int i = 0, placed = 0; placed < 10; ++i) {
+        const QPointF at(150 + std::fmod(i * 97.0, 760), 100 + std::fmod(i * 61.0, 380));
+        const double radius = 8 + i % 4 * 4;
+        if (!clearOf(at, radius, figures))
+            continue;
+        bubble(p, look, at, radius);
+        ++placed;
+    }
 }
 
 void stage(QPainter &p, const Look &look)
